The probe exports can put a step sensor, collision sensor, spring or motor controller into its object list, but the only way to take one out is FbodeProbeClearLists, which empties all four lists together. Tests therefore cannot check that removing one object leaves the others in creation order, or that only the removed collision sensor loses its id. Let a test remove a single object of each of these four kinds, ask where an object stands in its list, and ask whether an id still names a live object. FbodeProbeClearLists must keep its present effect.

The probe has one export per object list for adding: FbodeProbeAddStepSensor, FbodeProbeAddCollideSensor, FbodeProbeAddSpring and FbodeProbeAddMotorController. Each appends the pointer it gets, and the collision sensor version also registers the sensor and returns its id. For the opposite direction there is only FbodeProbeClearLists, which walks a copy of each of the four lists and removes everything it finds. A test can build up a list step by step, but it can only tear all of them down at once.

This matters because ObjectLists.h makes a promise that tests should be able to exercise: entries stay in creation order, and removing one keeps the order of the rest. The springs run before a step and the motor controllers run after it in list order, so the order is behaviour and not just bookkeeping. With the present exports a test can only compare full lists with empty ones, and the interesting state, a list that has lost an entry from its middle, is out of its reach through the probe.

Take three step sensors A, B and C added in that order. Today the probe's only removal turns that list into an empty one, and no probe export says where C stood before. With the new exports, the place of C is 2 at first. Removing B returns true, after which A is still at 0, C is at 1 and B answers -1. Removing B a second time returns false, because the list no longer has an entry for it.

I want the removal to report whether it did anything, since a test that removes the wrong pointer should fail at that call and not later. ObjectList::RemoveAll returns nothing, so a small template compares Size before and after the call. RemoveFirst also exists, but FbodeProbeClearLists uses RemoveAll today, and a test that adds the same object twice would be left with a stray entry if the single removal dropped only one. Removing every entry means the object is really gone after one call, so the test can safely delete it.

The collision sensor needs more care than the other three because it also has an id. FbodeProbeAddCollideSensor registers it under Kind::CollideSensor, so its removal has to drop the registry entry as well, or the id would go on resolving to an object that the test may already have freed. The registry is guarded by the ODE lock, so the new export takes an OdeLock around Registry().Remove, as the add export does around Registry().Add. When the list does not hold the sensor, the export returns false before it touches the registry, so a mistaken call cannot strip an id from something that was never in the list.

To check this, a test needs to know whether one particular id is still alive. FbodeProbeRegistrySize gives only a total, which cannot tell which object went. A short export that calls Registry().Find with Kind::None answers the question directly, because that kind finds objects of any kind. If collision sensors S and T are added and S is removed, the id of S gives false and the id of T still gives true. An id of 0 also gives false, because the registry never hands that value out.

For the position I return a zero-based int32_t and use -1 for an object that is not in the list. The alternative is to copy the whole list into a caller's buffer, but then every test has to manage a capacity and cast pointers. A place per object is enough to state order, and it is easy to assert. If an object has been added twice, the answer is the place of its first entry, which is what std::find gives.

I also considered one generic export with a number selecting the list and a void pointer for the object. I reject it because a sensor class can inherit from both Sensor and StepSensor or CollideSensor, so the address of the seam may differ from the address of the whole object. Passing the wrong one through a void pointer would silently find nothing. Typed exports, one set per list like the existing add exports, let the compiler do the conversion, while the shared work sits in templates in an anonymous namespace.

FbodeProbeClearLists can then use the same pieces. Three of its loops differ only in the element type, so they become calls to one template that still iterates over a copy, which is necessary because RemoveAll changes the vector being walked. The collision sensors still go from front to back, each through the new single removal, so the list entry and the id are dropped together in one piece of code. The effect stays what it is today: four empty lists, and no ids left for the sensors that were in gCollideSensors.

Calling the single removal from there means that an OdeLock is taken while the outer one is already held. OdeLock.h says that the mutex is recursive, and only the outermost lock refreshes the body snapshots, so the nesting is harmless. A sensor that occurs twice in the copied list is also fine: the first pass removes every entry and the id, and the second finds nothing and returns false, which the loop ignores.

One limit deserves a comment in the code. The collision sensor removal is meant for sensors that the probe itself has added. A sensor created by the library relies on its id to be destroyed, because SensorLifecycle.h says that SensorDestroy ignores unknown ids, so taking that id away would leave the sensor and its sampling thread running. The bulk clearing already has this property for any sensor in gCollideSensors, and I do not change it here.

A test should pin down the middle removal for each list, the false result of a repeated removal, and the -1 for an absent object. For collision sensors it should also check that the removed id stops resolving while its neighbour's id still does, and that FbodeProbeClearLists afterwards leaves every place at -1. The file now uses std::find, std::vector and the fixed-width integers in its own code, so I include their standard headers directly. The opening comment also has to mention the new abilities.

@@ -1,7 +1,11 @@
 // Extra exports of the test build of FBODE (fbode_probe): they put test objects into the object
-// lists and read what the library keeps beside ODE, so tests can see the seams the sensors, motor
-// controllers and springs will use.
+// lists, take them out one at a time, tell where each stands, and read what the library keeps beside
+// ODE, so tests can see the seams the sensors, motor controllers and springs will use.
 #include <ode/ode.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "physics/FBODE.h"
 #include "physics/HandleRegistry.h"
@@ -15,7 +19,39 @@
 
 using namespace fbode;
 
+namespace {
+
+// Removes every entry of item from list; false when there is none.
+template <class T>
+bool TakeOut(ObjectList<T>& list, T* item) {
+  const size_t before = list.Size();
+  list.RemoveAll(item);
+  return list.Size() != before;
+}
+
+// Empties list; walks a copy, since each removal changes the list.
+template <class T>
+void TakeOutAll(ObjectList<T>& list) {
+  for (T* item : std::vector<T*>(list.Items())) list.RemoveAll(item);
+}
+
+// The place of item's first entry in list, from 0; -1 when there is none.
+template <class T>
+int32_t PlaceOf(const ObjectList<T>& list, const T* item) {
+  const std::vector<T*>& items = list.Items();
+  auto it = std::find(items.begin(), items.end(), item);
+  return it != items.end() ? static_cast<int32_t>(it - items.begin()) : -1;
+}
+
+}  // namespace
+
 FBODE_EXPORT void FbodeProbeAddStepSensor(StepSensor* sensor) { gStepSensors.Append(sensor); }
+
+// The Remove exports take one object out of its list; false when the list does not hold it.
+FBODE_EXPORT bool FbodeProbeRemoveStepSensor(StepSensor* sensor) { return TakeOut(gStepSensors, sensor); }
+
+// The Place exports give an object's place in its list, from 0; -1 when the list does not hold it.
+FBODE_EXPORT int32_t FbodeProbeStepSensorPlace(const StepSensor* sensor) { return PlaceOf(gStepSensors, sensor); }
 
 // Returns the sensor's id, which a geometry's data word names (FbodeProbeSetGeomSensor).
 FBODE_EXPORT uint32_t FbodeProbeAddCollideSensor(CollideSensor* sensor) {
@@ -24,19 +60,40 @@
   return Registry().Add(sensor, Kind::CollideSensor);
 }
 
+// Drops the sensor's id too, so it is for sensors added by the export above only.
+FBODE_EXPORT bool FbodeProbeRemoveCollideSensor(CollideSensor* sensor) {
+  if (!TakeOut(gCollideSensors, sensor)) return false;
+  OdeLock lock;
+  Registry().Remove(sensor);
+  return true;
+}
+
+FBODE_EXPORT int32_t FbodeProbeCollideSensorPlace(const CollideSensor* sensor) {
+  return PlaceOf(gCollideSensors, sensor);
+}
+
 FBODE_EXPORT void FbodeProbeAddSpring(Spring* spring) { gSprings.Append(spring); }
+
+FBODE_EXPORT bool FbodeProbeRemoveSpring(Spring* spring) { return TakeOut(gSprings, spring); }
+
+FBODE_EXPORT int32_t FbodeProbeSpringPlace(const Spring* spring) { return PlaceOf(gSprings, spring); }
 
 FBODE_EXPORT void FbodeProbeAddMotorController(MotorController* controller) { gMotorControllers.Append(controller); }
 
+FBODE_EXPORT bool FbodeProbeRemoveMotorController(MotorController* controller) {
+  return TakeOut(gMotorControllers, controller);
+}
+
+FBODE_EXPORT int32_t FbodeProbeMotorControllerPlace(const MotorController* controller) {
+  return PlaceOf(gMotorControllers, controller);
+}
+
 FBODE_EXPORT void FbodeProbeClearLists() {
   OdeLock lock;
-  for (StepSensor* s : std::vector<StepSensor*>(gStepSensors.Items())) gStepSensors.RemoveAll(s);
-  for (CollideSensor* s : std::vector<CollideSensor*>(gCollideSensors.Items())) {
-    gCollideSensors.RemoveAll(s);
-    Registry().Remove(s);
-  }
-  for (Spring* s : std::vector<Spring*>(gSprings.Items())) gSprings.RemoveAll(s);
-  for (MotorController* c : std::vector<MotorController*>(gMotorControllers.Items())) gMotorControllers.RemoveAll(c);
+  TakeOutAll(gStepSensors);
+  for (CollideSensor* s : std::vector<CollideSensor*>(gCollideSensors.Items())) FbodeProbeRemoveCollideSensor(s);
+  TakeOutAll(gSprings);
+  TakeOutAll(gMotorControllers);
 }
 
 FBODE_EXPORT int32_t FbodeProbeSetGeomSensor(uint32_t geom, uint32_t sensor) {
@@ -60,6 +117,12 @@
 FBODE_EXPORT size_t FbodeProbeRegistrySize() {
   OdeLock lock;
   return Registry().Size();
+}
+
+// Whether the id names a live object, of any kind.
+FBODE_EXPORT bool FbodeProbeHasId(uint32_t id) {
+  OdeLock lock;
+  return Registry().Find(id, Kind::None) != nullptr;
 }
 
 // The number of live objects at which the registry refuses new ones (its own maximum when larger).
